Importing an interchange file depends on the order of its records. A code that stands before the layer it names, or an attribute that stands before its code, gets the whole file refused as if the layer or code were missing. An attribute that stands before its choice list loses the items without a word.

The import should accept these records in any order and give complete choice lists. References the file really does not hold must still be refused. If a layer or code number occurs twice, the last record with it counts; with several faults, a different one may be reported.

The analyser calls importRecord once for each record in file order, and the switch there writes that record to the new database straight away: importLayer for type 17, importHeader for 20, importCode for 21 and importAttribute for 22. Type 19 is the exception, because its items only go into the items map. Every reference between records is therefore resolved against what happens to have been read up to that moment.

The present comments say so openly. In importCode a layer number is looked up "among the layers read so far", so the layer has to come first. In importAttribute the code "must have been read first", whether it is named by number or by text. In importRecord the items of a choice list "must come before that attribute in the file". These are limits of the import, and nothing in the lines suggests that they are rules of the format.

The two kinds of failure differ in weight. A missing layer or code at least ends the import, although the reason is misleading, since the file does hold the record a few lines further down. A missing choice list is worse. The callback has no check for it, so importAttribute probably just finds nothing under the list number and stores the attribute without its items, and the caller still gets ClcOk.

Take a file whose code "T01" names layer 3 and stands before the layer record with number 3. Under the present lines importCode runs while import.layers is still empty, find(3) returns end(), and the import stops. Under the new lines the layer is written first whatever its place, import.layers holds 3 when "T01" is written, and the lookup gives the layer's record id.

Now take an attribute with choice list 5, followed by two type 19 records for list 5 with "OAK" and "ELM". Today importAttribute is called while items has no entry for 5, and the two texts are collected afterwards, when no later step goes back to that attribute. With the new order both items are in import.items[5] before the attribute is written, so it gets the complete list.

The cause is that reading and writing happen in one step, so I separate them. The callback, now collectRecord, only copies the records it cares about into import.records, keyed by record type. Once the analyser has returned successfully, writeRecords goes through the types in a fixed order: header, layers, choice-list items, codes, attributes. Each of them then refers only to types that are already complete.

A smaller way would be to hold back just the records whose reference is not yet known. That needs a test for each reference ahead of the import functions, which would repeat their lookups. It would also miss a list whose items stand partly before and partly after the attribute, because the list number is then already known. Reading the file twice is another option, but a copy of the records is cheaper than a further analysis and needs no second callback.

The copies have to be real copies, because the callback receives a bare pointer and nothing promises that the record stays valid after it returns. The callback gets no size either, so recordKinds gives for each type the number of bytes its function reads, up to the end of the last field. That is 33 for a layer, where the name takes 31 bytes from offset 2, and 32 for an item, where the text takes 30 bytes from offset 2. The header, code and attribute need 108, 50 and 126 by the same rule, so no byte is touched past the last one that the import reads already.

The import functions keep their signatures and still work on a const unsigned char pointer, so their field offsets need no change. Only the type 19 case needs a function of its own, importItem, so that all five types fit the same table. Types that are not in the table are still skipped with IVR_OK, as the default branch does today.

Within one type the file order is kept, because each copy is appended to its vector and the vector is walked from the front. Items therefore stay in the order the file gives them, and codes and attributes are added in the same sequence as before relative to their own type. If the database numbers records per type, which is probable, the ids of files that import today do not move either.

Stopping needs care, because much of the work now happens after the analyser has returned. The callback still asks stopRequested for every record, and the check right after the analysis stays. writeRecords asks again after each record it writes, including the last, so a stop requested during the final write is still honoured before finish. It asks before it looks at the result of the write, which keeps the present precedence of a stop over a refusal.

Failures become simpler. A refusal no longer has to travel through the analyser as IVR_STOP, so once a requested stop has been ruled out, a status other than IVR_OK always means that the analysis itself failed, and errors.failure(status) explains it. The reason that refuse leaves in import.failure is passed to failWith by writeRecords. In both cases the function returns before target.finish, so the old target stays.

Two results can differ for unusual files. If a layer or code number is used twice, a record between the two used to get the earlier one, while now the last one in the file counts for all references. Numbers serve as keys here, so that is probably rare, and whether the checking pass already rejects it still has to be checked. A file with several faults may also report a different one, because the header is now written before the layers, and the layers before the codes. The memory cost is at most 126 bytes of record data plus a vector for each record.

Tests should import one list twice, once in the usual order and once with attributes first, then codes, items and layers, and expect the same layers, codes and attributes. One attribute should name its code by number and another by text, and one list should have its items on both sides of the attribute. A code whose layer is nowhere in the file must still give ClcFailed, and a stop check that turns true only during the writing must give ClcStopped and leave the target as it was. Some existing callers compare the return value with ClcOk and some pass it on, and for well-ordered files that value does not change.

@@ -1,5 +1,5 @@
-// ClcAnalyseIvraFile: an interchange file checked whole, then read into a new code-list
-// database that replaces the target only when the import is complete.
+// ClcAnalyseIvraFile: an interchange file checked whole, then read, its records in any order, into
+// a new code-list database that replaces the target only when the import is complete.
 
 #include "codelist/library/conversion/ClcConverter.h"
 
@@ -31,6 +31,8 @@
   short handle = -1;
   std::string title;
   std::string failure;  // why a record stopped the import
+  // Record type -> copies of its records in file order, filled by the reading pass.
+  std::map<short, std::vector<std::vector<unsigned char>>> records;
   std::map<int, std::uint16_t> layers;  // interchange layer number -> record id
   std::map<int, std::uint16_t> codes;   // interchange code number -> record id
   std::map<int, std::vector<std::string>> items;  // choice-list number -> its items in file order
@@ -40,8 +42,8 @@
 // cleared before that function returns.
 Import* current = nullptr;
 
-// The reason waits in the import and is noted by ClcAnalyseIvraFile once the analyser has
-// returned; the false travels up to importRecord, which answers IVR_STOP.
+// The reason waits in the import; the false travels up to writeRecords, which notes the reason and
+// ends the import.
 bool refuse(Import& import, const std::string& why) {
   import.failure = detail::cannot("read", import.source, why);
   return false;
@@ -115,8 +117,8 @@
   _TRN_THEMCODE code{};
   const int layerNumber = recordValue<std::int16_t>(record, 46);
   const std::string codeText = recordText(record, 2, 9);
-  // Layer number 0 leaves the code without a layer. Other numbers are looked up among the layers
-  // read so far, so a layer's record has to come before the codes that name it.
+  // Layer number 0 leaves the code without a layer. Other numbers are looked up among all layers
+  // of the file, which writeRecords has written before the first code.
   if (layerNumber != 0) {
     const auto layer = import.layers.find(layerNumber);
     if (layer == import.layers.end())
@@ -149,8 +151,8 @@
   const std::string name = recordText(record, 0, 31);
   const std::string shownName = platform::text::gbkToUtf8(name);
   // An attribute names its code by number or, when the number is 0, by the code's text. The number
-  // is resolved through the codes read so far, the text through the database; either way the code
-  // must have been read first.
+  // is resolved through the map of codes, the text through the database; both hold every code of
+  // the file by now, because writeRecords writes the codes before the first attribute.
   if (codeNumber == 0) {
     _TRN_THEMCODE code{};
     const std::string codeText = recordText(record, 41, 9);
@@ -212,23 +214,50 @@
   return status == TRN_OK || status == TRN_EXISTS ? true : databaseRefused(import, status);
 }
 
-short importRecord(short type, void* data) {
-  // Called by the analyser for each record; a refusal or a stop request ends the pass here, and
-  // record types not listed below are skipped.
+// An item goes to no record of its own: it waits under its list number for the attributes.
+bool importItem(Import& import, const unsigned char* record) {
+  import.items[recordValue<std::int16_t>(record, 0)].push_back(recordText(record, 2, 30));
+  return true;
+}
+
+struct RecordKind {
+  short type;
+  std::size_t size;  // the bytes write reads, up to the end of its last field
+  bool (*write)(Import& import, const unsigned char* record);
+};
+
+// The record types the import takes, in the order they are written: codes name layers, and
+// attributes name codes and choice lists, so each type comes after those it refers to.
+constexpr RecordKind recordKinds[] = {
+    {20, 108, importHeader},
+    {17, 33, importLayer},
+    {19, 32, importItem},
+    {21, 50, importCode},
+    {22, 126, importAttribute},
+};
+
+short collectRecord(short type, void* data) {
+  // Called by the analyser for each record. The record is only copied here, because what it names
+  // may stand later in the file. A stop request ends the pass, and record types that are not in
+  // recordKinds are skipped.
   if (!current || !data || detail::stopRequested()) return IVR_STOP;
   const auto* record = static_cast<const unsigned char*>(data);
-  bool ok = true;
-  switch (type) {
-    case 17: ok = importLayer(*current, record); break;
-    // Items are collected by list number until an attribute asks for them, so they must come
-    // before that attribute in the file.
-    case 19: current->items[recordValue<std::int16_t>(record, 0)].push_back(recordText(record, 2, 30)); break;
-    case 20: ok = importHeader(*current, record); break;
-    case 21: ok = importCode(*current, record); break;
-    case 22: ok = importAttribute(*current, record); break;
-    default: break;
-  }
-  return ok ? IVR_OK : IVR_STOP;
+  for (const RecordKind& kind : recordKinds)
+    if (kind.type == type) current->records[type].emplace_back(record, record + kind.size);
+  return IVR_OK;
+}
+
+// Writes the collected records, type after type and each type in file order: ClcOk, ClcStopped, or
+// ClcFailed with the reason noted.
+int writeRecords(Import& import) {
+  for (const RecordKind& kind : recordKinds)
+    for (const std::vector<unsigned char>& record : import.records[kind.type]) {
+      const bool ok = kind.write(import, record.data());
+      // Asked after every record, the last one included; a stop goes before a refusal.
+      if (detail::stopRequested()) return ClcStopped;
+      if (!ok) return detail::failWith(ClcFailed, import.failure);
+    }
+  return ClcOk;
 }
 
 }  // namespace
@@ -248,15 +277,14 @@
   import.handle = target.handle();
   import.title = target.title();
   current = &import;
-  const short status = IVR_Analyse(ivrPath, errors.path(), importRecord, IVR_MODE_READ, nullptr, nullptr);
+  const short status = IVR_Analyse(ivrPath, errors.path(), collectRecord, IVR_MODE_READ, nullptr, nullptr);
   current = nullptr;
   // The new database goes with target: the old file stays.
   if (detail::stopRequested()) return ClcStopped;
-  // IVR_STOP with a text in the import means one of the record functions refused, and its reason
-  // is the exact one. Otherwise the analyser itself failed, and its listing or status explains it.
-  // A requested stop also ends in IVR_STOP, so it had to be tested before this.
-  if (status != IVR_OK)
-    return detail::failWith(ClcFailed, status == IVR_STOP && !import.failure.empty() ? import.failure : errors.failure(status));
+  // The analyser itself failed, and its listing or status explains it. A requested stop ends the
+  // pass with IVR_STOP, so it had to be tested before this.
+  if (status != IVR_OK) return detail::failWith(ClcFailed, errors.failure(status));
+  if (const int written = writeRecords(import); written != ClcOk) return written;
   // This is the one path that calls finish; the returns above leave the new database unfinished.
   return target.finish() ? ClcOk : ClcFailed;
 }
